While the duplicate search works through PriceList, its progress line shows the brand and how far the pass has got, but not that rows are being deleted. An operator cannot tell a pass that removed nothing from one that removed hundreds of lower-priced rows. Please have the progress line state, in Thai like the rest of it, how many rows have been removed so far, and leave the full total on it when the pass ends. The figure must hold up when the driver cannot report a row count. A pass that removes nothing should show the same texts as today, and which rows are deleted must not change.

DedupeWorkingTable builds its progress text once, before the loop: the Thai words for searching for duplicate PartNO, then state.BrandName, then an opening bracket. That constant prefix goes into progress.step for every key. Inside the loop, each stored row priced below top whose FPartNew is not blank leads to a Delete From PriceList through state.executeSource, and the value that call returns is dropped. So the pass already receives the information the operator lacks and throws it away. Nothing on the status line hints that rows are leaving the table.

executeSource returns a qint64. RunState does not document that value for the source side, but Connection::execute gives the number of affected rows, or -1 when the driver does not know, and executeSource most likely passes it on. That makes the count available without another query. A Select Count before and after the pass would also give a total, but only at the end and at the price of two extra reads. Adding up the deletes gives a running figure.

The -1 case needs care, because adding it blindly would make the total go down. The stored rows offer a sound substitute. Each stored row that passes the blank and top-price checks stands for one row of PriceList, and by the time its own delete has run, that row has been removed by this delete or by an earlier one with the same key and price. Counting one for each such row when the count is unknown therefore gives the right sum for the group.

Take one key with prices 100, 80, 80. top is 100 and the two 80 rows are stored. Today the first delete removes both, the second finds nothing, and the line keeps the plain prefix throughout. With the tally and a driver that counts, the deletes report 2 and 0, so the sum is 2. With a driver that answers -1 both times, each stored row adds 1 and the sum is again 2. Adding the raw values would have given -2.

I prefer the driver's figure when there is one, rather than always counting stored rows. If a delete matches fewer rows than expected, the reported count says so, whereas counting stored rows would claim a removal that did not happen. The substitute is only for the answer that carries no information.

The display can stay within the existing progress text. PassProgress::step takes a prefix that must end in an opening bracket, so the tally fits between the brand name and that bracket, and the numbers after the bracket are untouched. I put the wording in a small helper, progressPrefix, which adds the phrase for "removed N rows" only when N is above zero. With nothing removed it yields exactly the text built today, so a clean pass looks the same as before. I rebuild the prefix only when a group has removed something, since it cannot change otherwise.

There is a timing problem to settle. progress.step runs before the group of its key is read and thinned out, so each line shows the total as it stood before that key. For most keys the next step catches up, but the last key has no next step. In the example with a single key, the only step would show no tally at all although two rows are gone. After the loop, therefore, I show the line once more with the final total, if there is one. PassProgress::line gives the text from the same prefix with progress.done() and progress.total(), and PassProgress::showPhase puts it on txtQTY and pumps once.

I considered refreshing the line right after every group that removes rows, which would also cover the last key. It would add one pump for every such group, and a working table can have many of them, only to show a figure that the next step shows anyway. One refresh at the end is enough. It sits behind a check for a total above zero, so a pass without removals gets neither an extra text nor an extra pump.

Counting belongs with the deletes, so I move the inner loop into deleteLowerRows, which takes top and returns what the group lost. The skip condition, the order of the rows and the statement text stay as they are, so PriceList ends up with the same rows. The outer loop then only has to read a group, thin it out and add up, and the rule for an unknown count stands next to the call that can produce it. The function keeps its signature, so PriceListBuild.cpp calls it as it does now.

Blank numbers and ties need no special handling. A row with a blank FPartNew, or one whose price equals top, is skipped before any statement runs, so it adds nothing to the total. A group of 100, 100 therefore leaves both the table and the text alone.

A test should use several keys with a removal in the first, and check that the first line has no tally while the second one does. It should also cover a single key with 100, 80, 80, where the last text on txtQTY must name 2 rows, and a table without duplicates, where the texts must equal today's. Connection::setRowCountHook can answer -1 for the deletes, and the total must still be 2. Any existing check that compares progress texts after a removal still has to be looked at, because those texts change on purpose.

@@ -4,6 +4,8 @@
  * on rsCheck, highest price first, keeps the top price and stores the remaining rows in DupRows.
  * Each stored row whose price differs from the top is then deleted by key and price. The two
  * recordsets are used one after the other and are each closed before the deletes run.
+ * deleteLowerRows also counts the rows that its deletes remove. Once there are any, the progress
+ * line names the running total, and the pass ends with the full total on it.
  */
 #include "prepare/WorkingTableDedupe.h"
 
@@ -19,6 +21,18 @@
 
 const QString Kind = QStringLiteral("Kind");
 const QString FPartNew = QStringLiteral("FPartNew");
+
+// The progress line up to its bracket. The number of removed rows is named only once there are
+// any, so a pass that removes nothing shows the brand alone.
+QString progressPrefix(const RunState& state, qint64 removed)
+{
+    QString prefix = QStringLiteral("กำลังหา PartNO ซ้ำ  ") + state.BrandName;
+    if (removed > 0) {
+        prefix += QStringLiteral("  ลบแล้ว ") + QString::number(removed) +
+                  QStringLiteral(" แถว");
+    }
+    return prefix + QStringLiteral("  (");
+}
 
 bool readKeys(RunState& state)
 {
@@ -68,6 +82,28 @@
     return true;
 }
 
+// Deletes the stored rows below the top price and gives the number of rows removed.
+qint64 deleteLowerRows(RunState& state, Currency top)
+{
+    qint64 removed = 0;
+    for (qint32 j = 0; j < state.DupRowCount; ++j) {
+        const DupRow row = state.DupRows[static_cast<size_t>(j)];
+        // Rows that tie with the top price are kept. The delete matches by key and price, so
+        // for prices 100, 80, 80 the first delete removes both 80 rows, the second finds
+        // nothing, and only the 100 row remains.
+        if (BlankText::isBlank(row.FPartNew) || row.Price == top)
+            continue;
+        const qint64 gone =
+            state.executeSource(QStringLiteral("Delete From PriceList ") +
+                                PrepareSteps::keyWhere(state, row.Kind, FPartNew, row.FPartNew) +
+                                QStringLiteral(" And Price = ") + row.Price.toString());
+        // A driver that does not know the count gives -1. The stored row then counts as one:
+        // it is gone by now, through this delete or an earlier one of the same price.
+        removed += gone < 0 ? 1 : gone;
+    }
+    return removed;
+}
+
 } // namespace
 
 void WorkingTableDedupe::DedupeWorkingTable(RunState& state)
@@ -76,25 +112,25 @@
         return;
     const qint32 keyCount = state.DupKeyCount;
     PassProgress progress(state, keyCount);
-    const QString prefix =
-        QStringLiteral("กำลังหา PartNO ซ้ำ  ") + state.BrandName + QStringLiteral("  (");
+    qint64 removed = 0;
+    QString prefix = progressPrefix(state, removed);
     for (qint32 i = 0; i < keyCount; ++i) {
         const DupKey key = state.DupKeys[static_cast<size_t>(i)];
         progress.step(prefix, PassProgress::kindPrefixed(key.Kind, key.FPartNew));
         Currency top;
         if (!readGroup(state, key, top))
             continue;
-        for (qint32 j = 0; j < state.DupRowCount; ++j) {
-            const DupRow row = state.DupRows[static_cast<size_t>(j)];
-            // Rows that tie with the top price are kept. The delete matches by key and price, so
-            // for prices 100, 80, 80 the first delete removes both 80 rows, the second finds
-            // nothing, and only the 100 row remains.
-            if (BlankText::isBlank(row.FPartNew) || row.Price == top)
-                continue;
-            state.executeSource(QStringLiteral("Delete From PriceList ") +
-                                PrepareSteps::keyWhere(state, row.Kind, FPartNew, row.FPartNew) +
-                                QStringLiteral(" And Price = ") + row.Price.toString());
+        const qint64 gone = deleteLowerRows(state, top);
+        if (gone > 0) {
+            removed += gone;
+            prefix = progressPrefix(state, removed);
         }
+    }
+    // Each step shows the total from before its own group, so the last line is shown once more
+    // with what the last group added.
+    if (removed > 0) {
+        PassProgress::showPhase(
+            state, PassProgress::line(prefix, progress.done(), progress.total()));
     }
 }
 
